Several tests resize a 2011 ISO record but update only one of its two nested lengths, so the record length and the representation length disagree. The shifted finger data test and the two quality cases that shrink the record therefore read inconsistent records as if they were sound. Two shortened reader cases and the validator cases "representation shorter than 34" and "length below 47" carry a second defect that could cause the refusal by itself. In these cases both lengths should agree, so that the named condition is what gets judged. The validator should also accept the shifted record.

A 2011 ISO record with one representation states its size twice. The record length is the four big-endian bytes at offset 8, and the representation length is the four at offset 15. The representation starts after a 15-byte general header, so the second value must be the first minus 15. Several tests change the size of such a record and then write only the four bytes at offset 8. The representation length keeps the value it had before the resize, which is 57 for the three-minutia record of 72 bytes.

The clearest example is the test that moves the finger data behind extra quality and certification blocks. The plain record is 72 bytes, and the blocks add 12, so the new record is 84 bytes. Under the present lines offset 8 says 84 while offset 15 still says 57, although the representation really takes 69 bytes. The test then asserts that the reader returns QVI_OK. It is meant to show that a sound record with moved finger data is read correctly, yet the record it offers is not sound. With both lengths written, the record says 84 and 69.

The quality cases have the same fault in the other direction. Rebuilding the minutiae as 5-byte fields shrinks the record from 72 to 69 bytes, and dropping the only quality block shrinks it to 67. In both cases the representation length stays at 57, so the representation claims to end past the record. It should be 54 in the first case and 52 in the second. These cases pass only as long as the reader does not compare the two lengths. A stricter reader would break them for a reason that has nothing to do with quality.

For records that must be refused, the stale value matters in another way, because it adds a second defect. The case "iso2011 length 6 short of its minutiae" cuts the record to 66 bytes, and a representation of 57 from offset 15 would end at 72. A reader that checks only this overrun would return QVI_MALFORMED without ever looking at the minutiae. With a representation length of 51, both lengths end at 66, and the three minutiae, which run from offset 52 to 70, are what does not fit. The case that cuts the record to 48 bytes gets a representation length of 33 and still ends before the minutia count at offset 51. Both should therefore keep their expected code, since the reader's contract names a length too small for the header or the minutiae as malformed.

The validator list has two entries of this kind. "representation shorter than 34" writes 33 at offset 15 but leaves the record at 72 bytes, so 24 bytes follow the representation. That is the same defect as "representation short of the end", a separate entry in the list. "length below 47" cuts the record to 46 bytes and writes 46 into the record length, but the representation still claims 57, which is the same defect as "representation past the end". Neither entry would notice if its own rule disappeared.

Setting the representation to 33 and cutting the record to 48 is not quite enough for the first of these. With the quality block in place, the minutia count and the three minutiae would then also run past the end, which is another separate reason to refuse. I remove the quality block and set both the quality block count and the minutia count to zero. After the five bytes of the block are gone, the minutia count sits at offset 46 and the extended data length starts at offset 47. A complete representation would then take 34 bytes, and cutting the record at 48 leaves 33, with one byte of the extended data length missing. That is the closest a record can come to the limit while still being below it.

For "length below 47" I keep the cut at 46 bytes and let the representation length follow, which gives 31. A representation that short breaks the 34-byte minimum as well, but the two limits overlap at this size, so that cannot be avoided. What goes away is the unrelated overrun.

I write both lengths in one small helper that takes them from the size of the byte vector. I could instead add a second loop to each test, but a missing second loop is exactly the mistake here. I also leave set_len32 alone, because it serves editions that have no representation length, and writing to offset 15 there would damage other fields. The helper applies only to a record with a single representation, and its comment says so.

The shifted record is also worth passing to qv_is_iso19794_2. Its contract is to return 0 for a well-formed ISO record of exactly the given length, and with lengths of 84 and 69 the record is one. With 57 at offset 15 the validator should refuse it, for the same reason as "representation short of the end". The added check therefore pins the corrected length directly, which the reader probably does not do, and it also covers the validator's handling of certification blocks.

The expected codes and decoded values stay as they are, and no case is dropped. I still have to check that no other test relies on the stale representation length, but these cases work on their own copies of the bytes, so that is unlikely.

@@ -137,6 +137,18 @@
     return b;
 }
 
+// Makes both lengths of a 2011 ISO record agree with the size of b: the record length at offset 8
+// and the representation length at offset 15, which leaves out the 15-byte general header. Only for
+// records with a single representation.
+void fit_iso2011_lengths(Bytes& b) {
+    const uint32_t record = uint32_t(b.size());
+    const uint32_t representation = record - 15;
+    for (int i = 0; i < 4; ++i) {
+        b[8 + i] = uint8_t(record >> (24 - 8 * i));
+        b[15 + i] = uint8_t(representation >> (24 - 8 * i));
+    }
+}
+
 // Takes the struct by value, so the shared kThree is left unchanged.
 qv_minutiastruct_t with_impression(qv_minutiastruct_t m, int imp) {
     m.impression_type = uint8_t(imp);
@@ -364,9 +376,20 @@
         {"iso2005 length cuts the trailing length", 0, [&](Bytes& b) { set_len32(b, uint32_t(b.size() - 1)); },
          QVI_MALFORMED},
         {"iso2011 sampling rates differ", 1, [](Bytes& b) { b[44] = 198; }, QVI_NOT_SUPPORTED},
-        {"iso2011 length 6 short of its minutiae", 1, [&](Bytes& b) { set_len32(b, uint32_t(b.size() - 6)); },
+        // The representation length shrinks with the record in the next two cases. Left at 57, it
+        // would pass the record's end and be a second reason to refuse.
+        {"iso2011 length 6 short of its minutiae", 1,
+         [](Bytes& b) {
+             b.resize(b.size() - 6);
+             fit_iso2011_lengths(b);
+         },
          QVI_MALFORMED},
-        {"iso2011 length below its header", 1, [&](Bytes& b) { set_len32(b, 48); }, QVI_MALFORMED},
+        {"iso2011 length below its header", 1,
+         [](Bytes& b) {
+             b.resize(48);
+             fit_iso2011_lengths(b);
+         },
+         QVI_MALFORMED},
         {"iso2011 minutia field shorter than a minutia", 1, [](Bytes& b) { b[50] = 0x40; }, QVI_MALFORMED},
         {"iso2011 minutia field of zero bytes", 1, [](Bytes& b) { b[50] = 0x00; }, QVI_MALFORMED},
         {"iso2011 quality blocks push the finger data out", 1, [](Bytes& b) { b[33] = 200; }, QVI_MALFORMED},
@@ -408,8 +431,11 @@
     put(b, {2, 77, 0, 1, 0, 0, 33, 0, 2, 0, 0, 2, 0xAA, 0xBB, 0x01, 0xCC, 0xDD, 0x02});
     b.insert(b.end(), plain.begin() + 39, plain.end());
     b[14] = 1;
-    const uint32_t len = uint32_t(b.size());
-    for (int i = 0; i < 4; ++i) b[8 + i] = uint8_t(len >> (24 - 8 * i));
+    // Both lengths follow the 12 extra bytes: 84 for the record and 69 for the representation. The
+    // record is then well formed, so the validator must accept it too.
+    fit_iso2011_lengths(b);
+    Heap h(b);
+    EXPECT_EQ(qv_is_iso19794_2(h.p, uint32_t(b.size())), QVI_OK);
     qv_minutiastruct_t out{};
     ASSERT_EQ(read(qv_iso19794_2_to_minutiastruct, b, out), QVI_OK);
     qv_minutiastruct_t want = kThree;
@@ -444,8 +470,8 @@
              for (int i = 0; i < 3; ++i) b.insert(b.end(), m.begin() + 6 * i, m.begin() + 6 * i + 5);
              put(b, {0, 0});
              b[50] = 0x50;
-             const uint32_t len = uint32_t(b.size());
-             for (int i = 0; i < 4; ++i) b[8 + i] = uint8_t(len >> (24 - 8 * i));
+             // The representation loses the same 3 bytes and goes from 57 to 54.
+             fit_iso2011_lengths(b);
          },
          [](const qv_minutiastruct_t& o) {
              ASSERT_EQ(o.count, 3);
@@ -463,8 +489,8 @@
              // moves up from offset 39 to 34. The reader has to follow the count to find it.
              b.erase(b.begin() + 34, b.begin() + 39);
              b[33] = 0;
-             const uint32_t len = uint32_t(b.size());
-             for (int i = 0; i < 4; ++i) b[8 + i] = uint8_t(len >> (24 - 8 * i));
+             // 67 bytes remain, 52 of them in the representation.
+             fit_iso2011_lengths(b);
          },
          [](const qv_minutiastruct_t& o) {
              EXPECT_EQ(o.finger_quality, 0);
@@ -529,14 +555,25 @@
     const std::vector<Case> bad = {
         {"no representations", [](Bytes& b) { b[12] = b[13] = 0; }},
         {"8193 representations", [](Bytes& b) { b[12] = 0x20, b[13] = 0x01; }},
-        {"representation shorter than 34", [](Bytes& b) { b[15] = b[16] = b[17] = 0, b[18] = 33; }},
+        {"representation shorter than 34",
+         [](Bytes& b) {
+             // Without quality blocks and minutiae a representation takes 34 bytes. Here the last
+             // byte of its extended data length is missing, and the record ends at the same place.
+             // With the quality block gone, the minutia count is at offset 46.
+             b.erase(b.begin() + 34, b.begin() + 39);
+             b[33] = 0;
+             b[46] = b[47] = 0;
+             b.resize(48);
+             fit_iso2011_lengths(b);
+         }},
         {"representation past the end", [](Bytes& b) { b[18] += 1; }},
         {"representation short of the end", [](Bytes& b) { b[18] -= 1; }},
         {"two representations, second length field outside", [](Bytes& b) { b[13] = 2; }},
         {"length below 47",
          [](Bytes& b) {
+             // The representation shrinks to 31 bytes, so it does not pass the record's end.
              b.resize(46);
-             b[11] = 46;
+             fit_iso2011_lengths(b);
          }},
         {"minutiae past the representation", [](Bytes& b) { b[51] = 4; }},
         {"minutia field too short for a minutia", [](Bytes& b) { b[50] = 0x40; }},
